Several window tests look at a few sample cells and take the rest on trust. Their comments promise that nothing outside a frame changes, that a shadow covers an exact area and that clipped output does not wrap to the next row, yet a stray write a few cells away would pass unseen. For box frames, clearing a box's inside, window shadows, output clipped at the screen edge and block scrolling, the tests should confirm the affected area and show that the rest of the screen keeps its characters and attributes. A failure should name the offending cell.

The tests I want to strengthen share one weakness: they draw something with a precise extent and then sample a handful of cells. Correct output passes, but so does much incorrect output. The frame test says "Nothing outside the rectangle" and then reads (3, 11), (7, 5) and (2, 5). Those are one neighbour on the right, one below and one above, and no neighbour on the left at all.

The clipping test shows the gap best. Its comment says that writing must stop at the edge and not wrap round to the next row, but its two checks read (25, 80) and (24, 77). Neither of them lies where wrapped output would land.

Take the call FillBlock(24, 78, 5, 10, "z", 0x33). The block is 10 wide and starts at column 78, so seven of its columns fall past column 80. If row 24 wrapped, those seven cells would land on row 25, columns 1 to 7. Under the present lines (25, 80) is still 'z' and (24, 77) is still a blank, so the test passes. Under the new lines (25, 1) holds 'U' with attribute 27 from Pattern beforehand, it would read 'z' with 0x33 afterwards, and the check fails and names cell (25, 1).

The shadow test has a similar hole. For the left shadow it reads columns 8 and 9 on rows 6 to 8, then (9, 8), (9, 15) and (9, 16). A shadow that wrongly began on row 5 would darken (5, 8) and (5, 9), and no present check reads either cell in the left case. With the whole screen compared, (5, 8) starts with attribute 14, turns 0, and is reported. The cells between the two ends of row 9 are also unread today, so a shadow with a hole in the middle would pass too.

Snapshot already returns character and attribute for all 2000 cells, so the natural tool is a comparison of two snapshots that skips a given rectangle. I add a small Rect with a Has test to the fixture and build SameOutside on it. It walks the screen in the same order as Snapshot and uses the offset that the snapshot's layout gives, 2 * ((r - 1) * 80 + c - 1).

The alternative is to append more single-cell checks to each test. That only moves the gap, because someone still has to guess where a fault would show, and the list of coordinates grows harder to read. Comparing whole snapshots with EXPECT_EQ does not work either, since the area that was drawn is supposed to differ. It would also print two strings of 4000 bytes on failure, which help nobody find the cell.

For that reason SameOutside returns a testing::AssertionResult instead of asserting by itself. The failure is then reported at the line of the test that called it, and the message carries the row and column of the first cell that changed. Stopping at the first one is deliberate, because a block written in the wrong place would otherwise produce hundreds of messages with the same cause.

Its counterpart, Filled, answers whether a rectangle holds one character in one attribute throughout. The ClearInside test needs it: today it reads only (3, 3) and (4, 5) of an inside that has six cells. With both helpers it states that the six cells turn from 'x' to blank, and that everything else, the redrawn frame included, equals the picture taken just before the second DrawBox. The comment about the last two checks is no longer true, so it goes.

What lies underneath matters as much as the comparison. On a blank screen with attribute 7, a stray blank with attribute 7 changes nothing and cannot be seen. The clipped DrawBox call uses exactly that attribute together with ClearInside, so blanks written in the wrong place would be invisible. I therefore start the frame, clipping and scrolling tests from Pattern, which gives neighbouring cells different characters and never uses attribute 0. The old comparisons with ' ' in the frame and clipping tests become comparisons with the pattern, at the same cells and at the rest of the outside.

Scrolling needs one extra step. The expected text "two  " depends on blanks after the short words, so the block on rows 3 to 5 and columns 5 to 9 is first filled with blanks on top of the pattern. I compare after each of the two scrolls and not just once at the end, because the second one moves in the opposite direction and could push misplaced cells back to where they came from. The freed line is checked over all five columns, in colour as well as in character, where the colour is read in one cell today.

The shadow test is the one I rewrite as a table. The present numbers describe a simple shape: the shadow is the window's rectangle moved one row down and two columns to the side, and the window hides the part they share. For the window of 4 by 8 at (5, 10) that gives rows 6 to 9 with columns 12 to 19 on the right, or columns 8 to 15 on the left. Every coordinate that the old lines expect to be 0 lies in those rectangles outside the window, and every coordinate that they expect to be non-zero lies outside both, where it must now equal the pattern. This is why SameOutside accepts a second rectangle, which is empty by default and then excludes nothing.

I leave the characters inside the shadow unchecked. The test promises black on black, which is attribute 0, and with that attribute the character cannot be seen. Whether the drawing code keeps the old character or writes a blank there is its own affair, and the test should not fix it by accident.

The clipped calls need their visible part worked out by hand. The fill leaves rows 24 to 25 and columns 78 to 80, the box from (-2, -3) leaves rows 1 to 3 and columns 1 to 4, and the text at (1, 79) leaves two cells. Each call gets a fresh snapshot, so a fault is attributed to the call that caused it. The SaveBlock checks after them are unaffected by the pattern, because the block at (-5, -5) lies wholly off the screen and the last request is only checked for its size.

All of this should hold for the program as it stands, since the new expectations spell out what the comments and the sampled cells already claim. I have not confirmed it against the drawing code, so the first run of these tests still has to do that. If one of them failed, I would first look at the named cell and not at the rectangle, because the rectangles follow directly from the arguments of the calls.

@@ -61,6 +61,39 @@
       }
     return s;
   }
+
+  struct Rect {
+    int row, col, height, width;
+    bool Has(int r, int c) const {
+      return r >= row && r < row + height && c >= col && c < col + width;
+    }
+  };
+
+  // Whether the cells outside the rectangle, or outside both, still read as in the snapshot. The
+  // first one that does not is named.
+  static testing::AssertionResult SameOutside(const std::string& before, const Rect& area,
+                                              const Rect& other = {0, 0, 0, 0}) {
+    const std::string now = Snapshot();
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        if (area.Has(r, c) || other.Has(r, c)) continue;
+        std::string::size_type at = 2 * ((r - 1) * 80 + c - 1);
+        if (now.compare(at, 2, before, at, 2) != 0)
+          return testing::AssertionFailure() << "cell (" << r << ", " << c << ") changed";
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the whole rectangle holds one character in one attribute.
+  static testing::AssertionResult Filled(const Rect& area, char ch, int attr) {
+    for (int r = area.row; r < area.row + area.height; ++r)
+      for (int c = area.col; c < area.col + area.width; ++c)
+        if (Ch(r, c) != static_cast<unsigned char>(ch) || hl::AttrAt(r, c) != attr)
+          return testing::AssertionFailure()
+                 << "cell (" << r << ", " << c << ") holds character " << int{Ch(r, c)}
+                 << " in attribute " << hl::AttrAt(r, c);
+    return testing::AssertionSuccess();
+  }
 };
 
 struct StyleCase {
@@ -72,6 +105,8 @@
 
 TEST_P(BoxStyles, DrawsTheFrameOfTheStyle) {
   const StyleCase& s = GetParam();
+  Pattern();
+  const std::string before = Snapshot();
   // Height 4 and width 6 from (3, 5) put the frame on rows 3 to 6 and columns 5 to 10, corners
   // included.
   screen::DrawBox(screen::AllSides, 3, 5, 4, 6, 0x1E, s.border, screen::LeaveInside);
@@ -87,9 +122,7 @@
   EXPECT_EQ(Ch(6, 10), s.br);
   EXPECT_EQ(hl::AttrAt(6, 10), 0x1E);
   // Nothing outside the rectangle.
-  EXPECT_EQ(Ch(3, 11), ' ');
-  EXPECT_EQ(Ch(7, 5), ' ');
-  EXPECT_EQ(Ch(2, 5), ' ');
+  EXPECT_TRUE(SameOutside(before, {3, 5, 4, 6}));
 }
 
 // The mixed styles join double sides to single top and bottom lines, or the reverse. The marked
@@ -173,14 +206,16 @@
 }
 
 // The box covers rows 2 to 5 and columns 2 to 6, so its inside is rows 3 to 4 and columns 3 to 5.
-// The last two checks take the first and the last cell of that inside.
 TEST_F(Windows, ClearInsideBlanksTheInterior) {
+  const Rect inside{3, 3, 2, 3};
   screen::FillBlock(1, 1, 10, 10, "x", 7);
   screen::DrawBox(screen::AllSides, 2, 2, 4, 5, 7, screen::DoubleBorder, screen::LeaveInside);
-  EXPECT_EQ(Ch(3, 3), 'x');
+  EXPECT_TRUE(Filled(inside, 'x', 7));
+  const std::string framed = Snapshot();
   screen::DrawBox(screen::AllSides, 2, 2, 4, 5, 7, screen::DoubleBorder, screen::ClearInside);
-  EXPECT_EQ(Ch(3, 3), ' ');
-  EXPECT_EQ(Ch(4, 5), ' ');
+  EXPECT_TRUE(Filled(inside, ' ', 7));
+  // The second call draws the same frame again, so nothing but the inside may differ.
+  EXPECT_TRUE(SameOutside(framed, inside));
 }
 
 // The stack holds eight windows. One more is fatal: the program clears the screen to attribute 7,
@@ -248,37 +283,30 @@
   }
 }
 
+// The shadow has the size of the window and lies one row lower and two columns to the side asked.
+// The window hides the part that they share. Only the attribute of a shadow cell matters, since
+// its character cannot be seen.
 TEST_F(Windows, ShadowIsBlackOnBlackOnTheSideAsked) {
-  Pattern();
-  screen::OpenWindow(5, 10, 4, 8, 0x1F, screen::SingleBorder, screen::ShadowRight,
-                     screen::NoExplode, screen::SaveUnder);  // frame rows 5..8, cols 10..17
-  // Right: two columns beside rows 6..8; below: row 9 from column 12, 8 wide.
-  for (int r = 6; r <= 8; ++r) {
-    EXPECT_EQ(hl::AttrAt(r, 18), 0);
-    EXPECT_EQ(hl::AttrAt(r, 19), 0);
-  }
-  // The shadow lies one row lower than the window, so the cells beside the top row keep their
-  // colour.
-  EXPECT_NE(hl::AttrAt(5, 18), 0);
-  EXPECT_EQ(hl::AttrAt(9, 12), 0);
-  EXPECT_EQ(hl::AttrAt(9, 19), 0);
-  EXPECT_NE(hl::AttrAt(9, 11), 0);
-  EXPECT_NE(hl::AttrAt(9, 20), 0);
-  screen::CloseWindow();
-
-  Pattern();
-  // The mirror image: columns 8 and 9 beside rows 6 to 8, and below them row 9 from column 8 to
-  // 15, again 8 wide. Column 16 is already clear of it.
-  screen::OpenWindow(5, 10, 4, 8, 0x1F, screen::SingleBorder, screen::ShadowLeft, screen::NoExplode,
-                     screen::SaveUnder);
-  for (int r = 6; r <= 8; ++r) {
-    EXPECT_EQ(hl::AttrAt(r, 8), 0);
-    EXPECT_EQ(hl::AttrAt(r, 9), 0);
-  }
-  EXPECT_EQ(hl::AttrAt(9, 8), 0);
-  EXPECT_EQ(hl::AttrAt(9, 15), 0);
-  EXPECT_NE(hl::AttrAt(9, 16), 0);
-  screen::CloseWindow();
+  const Rect window{5, 10, 4, 8};  // rows 5..8, cols 10..17
+  struct {
+    int side;
+    Rect shadow;
+  } cases[] = {{screen::ShadowRight, {6, 12, 4, 8}},  // rows 6..9, cols 12..19
+               {screen::ShadowLeft, {6, 8, 4, 8}}};   // rows 6..9, cols 8..15
+  for (auto& c : cases) {
+    SCOPED_TRACE("shadow " + std::to_string(c.side));
+    Pattern();
+    const std::string before = Snapshot();
+    screen::OpenWindow(window.row, window.col, window.height, window.width, 0x1F,
+                       screen::SingleBorder, c.side, screen::NoExplode, screen::SaveUnder);
+    for (int r = c.shadow.row; r < c.shadow.row + c.shadow.height; ++r)
+      for (int col = c.shadow.col; col < c.shadow.col + c.shadow.width; ++col) {
+        if (window.Has(r, col)) continue;
+        EXPECT_EQ(hl::AttrAt(r, col), 0) << "cell (" << r << ", " << col << ")";
+      }
+    EXPECT_TRUE(SameOutside(before, window, c.shadow));
+    screen::CloseWindow();
+  }
 }
 
 // The growing frames of an exploding window must leave no trace: the final screen equals that of a
@@ -482,17 +510,24 @@
 }
 
 TEST_F(Windows, RectanglesOffTheScreenAreClipped) {
+  // On the pattern even a blank written in the wrong place is seen.
+  Pattern();
+  std::string before = Snapshot();
   // Only rows 24 to 25 and columns 78 to 80 of this block lie on the screen. Writing must stop at
   // the edge and not wrap round to the next row.
   screen::FillBlock(24, 78, 5, 10, "z", 0x33);
-  EXPECT_EQ(Ch(25, 80), 'z');
-  EXPECT_EQ(Ch(24, 77), ' ');
+  EXPECT_TRUE(Filled({24, 78, 2, 3}, 'z', 0x33));
+  EXPECT_TRUE(SameOutside(before, {24, 78, 2, 3}));
   // The box spans rows -2 to 3 and columns -3 to 4, so (3, 2) lies on its bottom edge. Clipping
   // must not move the frame onto the screen.
+  before = Snapshot();
   screen::DrawBox(screen::AllSides, -2, -3, 6, 8, 7, screen::SingleBorder, screen::ClearInside);
   EXPECT_EQ(Ch(3, 2), 0xC4);
+  EXPECT_TRUE(SameOutside(before, {1, 1, 3, 4}));
+  before = Snapshot();
   screen::WriteAt(1, 79, "abcdef", 7);
   EXPECT_EQ(Row(1).substr(78, 2), "ab");
+  EXPECT_TRUE(SameOutside(before, {1, 79, 1, 2}));
   std::string chars, attrs;
   // A saved block keeps its full size, with cells off the screen read as blanks, so that its row
   // layout still fits when it is put back.
@@ -517,6 +552,11 @@
 }
 
 TEST_F(Windows, ScrollBlockMovesOneLineAndBlanksTheFreedOne) {
+  // A blank block with the pattern all round it, so that a scroll reaching too far is seen.
+  const Rect block{3, 5, 3, 5};
+  Pattern();
+  screen::FillBlock(block.row, block.col, block.height, block.width, " ", 7);
+  const std::string before = Snapshot();
   screen::WriteAt(3, 5, "one", 7);
   screen::WriteAt(4, 5, "two", 7);
   screen::WriteAt(5, 5, "three", 7);
@@ -525,12 +565,12 @@
   screen::ScrollBlock(0, 3, 5, 5, 9, 0x1F);
   EXPECT_EQ(Row(3).substr(4, 5), "two  ");
   EXPECT_EQ(Row(4).substr(4, 5), "three");
-  EXPECT_EQ(Row(5).substr(4, 5), "     ");
-  EXPECT_EQ(hl::AttrAt(5, 5), 0x1F);
+  EXPECT_TRUE(Filled({5, 5, 1, 5}, ' ', 0x1F));
+  EXPECT_TRUE(SameOutside(before, block));
   screen::ScrollBlock(1, 3, 5, 5, 9, 0x2F);
-  EXPECT_EQ(Row(3).substr(4, 5), "     ");
+  EXPECT_TRUE(Filled({3, 5, 1, 5}, ' ', 0x2F));
   EXPECT_EQ(Row(4).substr(4, 5), "two  ");
-  EXPECT_EQ(hl::AttrAt(3, 5), 0x2F);
+  EXPECT_TRUE(SameOutside(before, block));
 }
 
 // InitWindows drops open windows without closing them, so nothing is restored on the screen. Mode
